Several command-line tests take the whole real archive as input where their checks concern only refusals, lock files, messages and which files exist, so every run pays for thousands of draws that no check looks at. The test of the archive's size limit formats nearly the same text twice, and the comparison with the expected result files splits both texts into lines even when they are identical. Make these tests do less work so the suite is cheaper to run often. Every present check must stay as strict, with the same failure messages.

The cost of these tests lies mostly in their inputs. In `ScrittureCheSiEscludono` the variable `reale` is the path of the whole 1939-2026 text archive, and every call to `prepara` and `importa` there receives it. Most of those calls are expected to be refused: because the archive path is the program database itself, because the archive's lock is held, or because the program database's lock is held.

None of those checks depends on which draws the text holds. They look at the exit status, at a message, at an empty standard output and at the existence of files. Whether the command reads the text before it refuses is decided in the command itself. I expect that it probably does, at least on some of these paths, and the last call of the test, which must succeed, certainly reads and stores every draw.

A short text archive is therefore enough, and the program is already known to accept one. The fixed registration date test writes 25 draws, dated 1 to 25 March 2020, and runs `prepara` on them with status 0. I reuse exactly that content instead of a smaller file, because I do not want to rely on a lower number of draws that no test has shown to be acceptable.

That test builds its file inline, so I move the loop into a helper, `ScriviPocheEstrazioni`, which takes the path to write. The dates, the numbers and the LF line ends stay the same. The registration test still finds its input at `c / "poche.txt"`, and the other two tests get the same 25 draws.

The location of the short file matters in `ScrittureCheSiEscludono`. That test ends by listing the folder `c` and requiring exactly `a.mdb` and the program database in it. A text file written into `c` would break that check, and adding its name to the expected set would make the check less direct. I give the text a second `CartellaTemporanea`, named `testi`, so the listing stays exactly as strict.

In `ImportaEPreparaControllanoPrimaDiScrivere` the real archive has to stay in one role. The size limit check counts 7370 stored draws plus 2630 new ones to reach 10000, so the archive prepared at the start must still come from the real text. The import into the program database, the two `prepara` calls with an unusable folder and the one whose archive path is a folder need only a valid text, so these take the short one. Here the file can live in `c`, because the emptiness check covers only the subfolder `p`.

The size limit check also repeats work of its own. It keeps 2630 `RigaEstrazione` values, each with eleven cell strings, and its `scrivi` lambda formats them again on each call: 2630 lines for the refused file, then 2629 for the accepted one. The second file is simply the first without its last line.

I format the text once into `molte` with a single reused draw, and let `scrivi` write the first `quante` lines of it. Every line has the same length, because `TestoData` gives dd/mm/yyyy and all the draws share the same cells, so `molte.size() / 2630` is the length of one line with its CRLF. For 2630 the whole text is written, and for 2629 the text stops just before the last draw. The calls to `scrivi` keep their draw counts, so the arithmetic in the comments still reads naturally.

`Righe` is the next cost. It copies the whole text into a `std::stringstream`, reads each line into a temporary string and copies that string into the vector, which grows as it goes. Searching for `'\n'` in the text itself and constructing each line in place removes the copy of the text and the second copy of every line. Counting the newlines first lets the vector reserve its space once.

The rules of the split have to stay the same, since tests count lines and compare them. For `"a\n\nb\r\n"` the present code gives `"a"`, `""` and `"b\r"`, with no fourth line. In the new loop the starts are 0, 2 and 3, which give the same three strings, and the next start equals the size of the text, so the loop ends. An empty text never enters the loop and gives no lines. A text without a final newline still gives its last line, because a failed search is clamped to the size of the text.

In `FirmaDeiRisultati` the expected file and the output are both split, and then two strings are built for every line before the comparison. When the results have not moved, which is the normal case, all of that only confirms that two texts are equal. Comparing `testo` with `e.out` first settles that case, and the loop over `catene` goes on to the next chain.

The detailed walk is still needed when the texts differ. If an expected row ends in `4` and the output has `5`, the equality test fails, the split takes place and `ASSERT_EQ` reports the file, the table and the row as it does today. If the only difference is a final newline, every line matches and the walk finishes. At that point the texts are known to differ, so the closing `EXPECT_TRUE` becomes an unconditional `ADD_FAILURE` with the same text. The check for an empty expected file stays ahead of the comparison, so a missing file still fails with its hint.

I considered preparing one real archive and sharing it among the tests. That would help only when they run in one process, and it would tie tests that write to their databases to a common fixture. Running the chains of `FirmaDeiRisultati` on several threads is another option, but it would first need checking that the command line can run concurrently in one process. Smaller inputs and less repeated work need neither.

These tests are themselves the guard, so I add no new one. The exact lock message, the unchanged bytes of the program database, the final count of 9999 and the final folder listing all stay. If the prefix of `molte` were cut in the wrong place, the accepted import would either fail or end on another count. I claim no figure for the time saved, since that depends on the machine and on how the suite is launched.

@@ -33,14 +33,30 @@
     return {codice, out.str(), err.str()};
 }
 
-// Splits on '\n' with getline: a final newline adds no empty last line, an empty text gives no
-// lines, and a '\r' stays at the end of its line.
+// Splits on '\n' as getline does: a final newline adds no empty last line, an empty text gives no
+// lines, and a '\r' stays at the end of its line. The text is searched in place, not copied.
 std::vector<std::string> Righe(const std::string& testo) {
     std::vector<std::string> r;
-    std::stringstream ss(testo);
-    for (std::string l; std::getline(ss, l);)
-        r.push_back(l);
+    r.reserve(static_cast<size_t>(std::count(testo.begin(), testo.end(), '\n')) + 1);
+    for (size_t inizio = 0; inizio < testo.size();) {
+        const size_t fine = std::min(testo.find('\n', inizio), testo.size());
+        r.emplace_back(testo, inizio, fine - inizio);
+        inizio = fine + 1;
+    }
     return r;
+}
+
+// Writes to `file` a text archive of 25 draws, 1 to 25 March 2020, with the same numbers on every
+// wheel and LF-only line ends. It is for the tests that check the files and the messages of a write
+// and not its draws: they need not read the whole real archive.
+void ScriviPocheEstrazioni(const std::string& file) {
+    std::ofstream out(file, std::ios::binary);
+    RigaEstrazione r;
+    r.Celle.fill("01-02-03-04-05");
+    for (int g = 1; g <= 25; ++g) {
+        r.Data = TestoData({g, 3, 2020});
+        out << ScriviLineaArchivioTesto(r) << "\n";
+    }
 }
 } // namespace
 
@@ -142,16 +158,8 @@
 // rows carry the date given, not the moment of the build. Without it they carry today's.
 TEST(Cli, PreparaConDataDiRegistrazioneFissa) {
     CartellaTemporanea c;
-    {
-        std::ofstream out(c / "poche.txt", std::ios::binary);
-        RigaEstrazione r;
-        r.Celle.fill("01-02-03-04-05");
-        // Writes 25 draws, 1 to 25 March 2020, with LF-only line ends.
-        for (int g = 1; g <= 25; ++g) {
-            r.Data = TestoData({g, 3, 2020});
-            out << ScriviLineaArchivioTesto(r) << "\n";
-        }
-    }
+    // 25 draws, 1 to 25 March 2020.
+    ScriviPocheEstrazioni(c / "poche.txt");
     // The TZ value is saved so the process's time zone can be put back after the two runs,
     // whatever it was.
     const char* prima = std::getenv("TZ");
@@ -219,29 +227,38 @@
         0);
     const auto programma = c / DatabaseProgramma::NomeFile;
     const auto prima = Leggi(programma);
+    // The refusals below do not depend on the draws, so a short text archive is enough for them;
+    // only the limit of draws needs the real one, prepared above.
+    const auto poche = c / "poche.txt";
+    ScriviPocheEstrazioni(poche);
     // The program database is a database but not an archive: the import is refused and its bytes
     // stay as they were.
-    auto e = Esegui({"importa", reale, "--archivio", programma});
+    auto e = Esegui({"importa", poche, "--archivio", programma});
     EXPECT_EQ(e.codice, 1);
     EXPECT_NE(e.err.find("non contiene un archivio di estrazioni"), std::string::npos) << e.err;
     EXPECT_EQ(Leggi(programma), prima);
 
     // More draws than an archive holds: 2,629 more fit, 2,630 do not, and nothing is written.
-    std::vector<RigaEstrazione> righe(2630);
+    // The text of all 2630 is made once and serves both files.
+    std::string molte;
+    RigaEstrazione r;
+    r.Celle.fill("01-02-03-04-05");
     // The dates start in 1871, decades before the real draws, so none of them collides with a
     // stored date.
     Data d{1, 1, 1871};
-    for (auto& r : righe) {
+    for (int i = 0; i < 2630; ++i) {
         r.Data = TestoData(d);
-        r.Celle.fill("01-02-03-04-05");
+        molte += ScriviLineaArchivioTesto(r) + "\r\n";
         // Only days 1 to 28 are used, so every date is valid; the month wraps from 12 to 1, and
         // the year goes up when it does. 2630 draws cover about 94 months.
         if (++d.giorno > 28) d.giorno = 1, d.mese = d.mese % 12 + 1, d.anno += d.mese == 1;
     }
+    // All the lines have one length (a dd/mm/yyyy date and the same cells), so a file of fewer
+    // draws is the beginning of this text.
+    const size_t lunghezzaLinea = molte.size() / 2630;
     const auto scrivi = [&](size_t quante) {
         std::ofstream out(c / "molte.txt", std::ios::binary | std::ios::trunc);
-        for (size_t i = 0; i < quante; ++i)
-            out << ScriviLineaArchivioTesto(righe[i]) << "\r\n";
+        out.write(molte.data(), static_cast<std::streamsize>(quante * lunghezzaLinea));
     };
     // Bytes of the archive before the refused import, to prove it was not touched.
     const auto archivio = Leggi(c / "a.mdb");
@@ -261,7 +278,7 @@
     for (const auto& cartella : {c / "manca", c / "d"}) {
         // Creating the folder again on the second pass changes nothing.
         std::filesystem::create_directories(c.Percorso() / "d" / DatabaseProgramma::NomeFile);
-        e = Esegui({"prepara", "--cartella", cartella, "--testo", reale, "--archivio", c / "nuovo.mdb"});
+        e = Esegui({"prepara", "--cartella", cartella, "--testo", poche, "--archivio", c / "nuovo.mdb"});
         EXPECT_EQ(e.codice, 1) << cartella;
         EXPECT_FALSE(std::filesystem::exists(c / "nuovo.mdb")) << cartella;
     }
@@ -269,7 +286,7 @@
     std::filesystem::create_directories(c / "p");
     // The archive path is a folder, so the archive cannot be written; the program database must
     // not be made either, and `p` must stay empty.
-    e = Esegui({"prepara", "--cartella", c / "p", "--testo", reale, "--archivio", c / "p"});
+    e = Esegui({"prepara", "--cartella", c / "p", "--testo", poche, "--archivio", c / "p"});
     EXPECT_EQ(e.codice, 1);
     EXPECT_FALSE(std::filesystem::exists(c.Percorso() / "p" / DatabaseProgramma::NomeFile));
     EXPECT_TRUE(std::filesystem::is_empty(c / "p"));
@@ -279,7 +296,10 @@
 // archive and the program database one file, whatever the spelling of its path.
 TEST(Cli, ScrittureCheSiEscludono) {
     CartellaTemporanea c;
-    const auto reale = PercorsoDati("archivio-1939-2026.txt");
+    // The short text archive has a folder of its own, because the last check lists every file in `c`.
+    CartellaTemporanea testi;
+    const auto poche = testi / "poche.txt";
+    ScriviPocheEstrazioni(poche);
     const auto cartella = c.Percorso().string();
     // Two spellings of the same program database path; the symbolic link below adds a third.
     std::vector<std::string> stessi{c / DatabaseProgramma::NomeFile,
@@ -291,7 +311,7 @@
     for (const auto& archivio : stessi) {
         // Each must be refused before anything is written: status 1, nothing on standard output,
         // and no program database created.
-        const auto e = Esegui({"prepara", "--cartella", cartella, "--testo", reale, "--archivio", archivio});
+        const auto e = Esegui({"prepara", "--cartella", cartella, "--testo", poche, "--archivio", archivio});
         EXPECT_EQ(e.codice, 1) << archivio;
         EXPECT_NE(e.err.find("è lo stesso file del database del programma"), std::string::npos) << e.err;
         EXPECT_EQ(e.out, "") << archivio;
@@ -306,7 +326,7 @@
         BloccoEsclusivo altro(c / "a.mdb.blocco");
         ASSERT_TRUE(altro.Preso());
         // The import is refused with this single exact line and no output.
-        auto e = Esegui({"importa", reale, "--archivio", c / "a.mdb"});
+        auto e = Esegui({"importa", poche, "--archivio", c / "a.mdb"});
         EXPECT_EQ(e.codice, 1);
         EXPECT_EQ(
             e.err,
@@ -315,7 +335,7 @@
         EXPECT_EQ(e.out, "");
         // prepara writes the same archive, so it is refused too, before making either the archive
         // or the program database.
-        e = Esegui({"prepara", "--cartella", cartella, "--testo", reale, "--archivio", c / "a.mdb"});
+        e = Esegui({"prepara", "--cartella", cartella, "--testo", poche, "--archivio", c / "a.mdb"});
         EXPECT_EQ(e.codice, 1);
         EXPECT_NE(e.err.find("un'altra scrittura dello stesso archivio è in corso"), std::string::npos)
             << e.err;
@@ -326,13 +346,13 @@
         // The program database's own lock also stops prepara, and the archive is not written.
         BloccoEsclusivo altro(c / (std::string(DatabaseProgramma::NomeFile) + ".blocco"));
         const auto e =
-            Esegui({"prepara", "--cartella", cartella, "--testo", reale, "--archivio", c / "a.mdb"});
+            Esegui({"prepara", "--cartella", cartella, "--testo", poche, "--archivio", c / "a.mdb"});
         EXPECT_EQ(e.codice, 1);
         EXPECT_NE(e.err.find("un'altra scrittura di"), std::string::npos) << e.err;
         EXPECT_FALSE(std::filesystem::exists(c / "a.mdb"));
     }
     // Free again: the write goes through and leaves nothing beside its files.
-    EXPECT_EQ(Esegui({"prepara", "--cartella", cartella, "--testo", reale, "--archivio", c / "a.mdb"}).codice,
+    EXPECT_EQ(Esegui({"prepara", "--cartella", cartella, "--testo", poche, "--archivio", c / "a.mdb"}).codice,
               0);
     // After a successful run the folder holds only the two databases: the `.blocco` files and any
     // new file must be gone.
@@ -500,6 +520,8 @@
         const std::string testo = Leggi(file);
         // A missing file reads as empty, so the test fails with the hint on how to create it.
         ASSERT_FALSE(testo.empty()) << file << " manca: TRIVALTO_AGGIORNA_ATTESI=1 lo crea";
+        // The usual case: the same text, so there is no row to look for and nothing to split.
+        if (testo == e.out) continue;
         const auto attese = Righe(testo), ottenute = Righe(e.out);
         // Line by line, so a failure names the table and its row (0 = the header) that moved.
         std::string tabella = "(prima di ogni tabella)";
@@ -520,8 +542,8 @@
             ASSERT_EQ(attesa, ottenuta)
                 << file << ", riga " << i + 1 << ": tabella " << tabella << ", riga " << riga;
         }
-        // Righe ignores a final newline, so when every line matched, a whole-text difference can
-        // only be that last newline.
-        EXPECT_TRUE(testo == e.out) << file << ": differisce solo l'ultimo a capo";
-    }
-}
+        // The texts differ, but every line matched: Righe ignores a final newline, so the
+        // difference can only be that last newline.
+        ADD_FAILURE() << file << ": differisce solo l'ultimo a capo";
+    }
+}
